With cl_show_scoreboard_on_death on, the scoreboard comes up the moment the local player's health reaches zero and stays until it rises again. It hides the death itself and then covers the view while the player watches others.

Please add two archived console variables. cl_show_scoreboard_on_death_delay gives the seconds to wait after the local player's death before the board appears. cl_show_scoreboard_on_death_time gives the seconds it then stays up, with 0 meaning no limit. Both default to 0, which keeps today's behaviour. The scores key, showscoreboard2 and intermission must show the board regardless of these settings.

ShouldDrawScoreboard is one expression today. It is true when m_bForceDraw or m_bShowscoresHeld is set, when gHUD.m_iIntermission is non-zero, or when cl_show_scoreboard_on_death is non-zero and gHUD.m_Health.m_iHealth is zero or below. The last condition contains no notion of time. A player who turns the variable on therefore gets the board in the first frame with zero health and keeps it for as long as the health stays there.

Where a dead player waits for the next round, that probably means the board covers most of what the player would otherwise watch. The only choice is between that and no automatic board at all. Two numbers fill the gap: how long to wait after the death, and how long to keep the board up once it has appeared.

To apply them I need the moment of the local player's death. DeathMsg is the natural place to take it, because it receives the killer and the victim. The new code has to run before the early return there, though. That return fires when the victim is not m_iPlayerNum and the killer is not 0, and m_iPlayerNum is not always the local player: InitHUDData sets it to g_iUser2 when the client is watching in first person. After such a reset, the local player's own death could be turned away.

The same condition also lets through deaths that are not the local player's. With killer 0 any victim passes, and a watched player's death passes when that player is m_iPlayerNum. Reusing m_fLastKillTime is therefore wrong, since it serves a different question, and the header declares it as an int, which is too coarse for a delay of half a second. I keep a separate float, s_flLocalDeathTime, and set it only when the engine says that the victim is local.

InitHUDData already asks that question inline: it checks pEventAPI and EV_IsLocal for null and passes i - 1, because the engine counts players from 0 there. I move this into a small helper, IsLocalPlayerSlot, and use it in both places, so the offset is written down once. The search loop keeps its order and its stopping condition. In DeathMsg I also require IsPlayerIndex(victim), so the engine is asked only about numbers from 1 to 64, the same range that the loop covers.

An alternative is to watch the health inside ShouldDrawScoreboard and note the time when it first drops to zero. I reject it because the method is const and serves as a plain query: the input code calls it as well as the drawing code. If the query started the clock, the result would depend on who asks first. With the time recorded in DeathMsg, both callers get the same answer at the same HUD time.

The window check goes into DeathBoardOpen, which takes the current HUD time. A delay below zero counts as zero, so that it cannot shorten the display time, and a display time of zero or less means no limit. If no death has been recorded, or the recorded time lies ahead of the current clock, the function returns true. The first case can arise when the client starts receiving messages after the death, the second when the clock restarts with a new level. In both, the board behaves as it does today, which seems better than hiding a board that the player asked for.

Take a death at HUD time 100.0 with cl_show_scoreboard_on_death at 1, a delay of 2 and a time of 5. Under the present lines the method returns true at 101.0, at 103.0 and at 110.0, as long as the health is zero. Under the new lines, 101.0 gives an elapsed time of 1, which is below the delay, so the board is hidden. At 103.0 the elapsed time is 3, which is inside the window from 2 to 7, so the board shows. At 110.0 the elapsed time is 10 and the board is gone.

With both variables at 0, the same death gives an elapsed time of 1 at 101.0. That is not below a start of 0, and the duration test succeeds at once because the duration is not positive. The result is true at all three times, exactly as now. Existing configurations therefore see no difference until somebody sets one of the new variables.

The recorded time also needs a reset rule. InitHUDData clears the last-kill fields, and clearing the death time beside them is the obvious choice, but doing it unconditionally has a cost. If that function runs while the dead player is observing, the missing time would make DeathBoardOpen return true and an already closed board would come back. I clear it only when g_iUser1 is 0, meaning that the client is not observing. A time left over from an earlier level is mostly harmless, because the next local death overwrites it.

One ordering question remains. If the health message reaches the client before the death message, the previous death time is used for the short moment between them, so the board could briefly be in the wrong state. The server probably sends the two close together, so I accept that instead of tying the health element to the scoreboard. The manual paths are untouched: forced display, the held key and intermission return true before the death settings are read.

A test should pin down the defaults first: zero health with the main variable on gives true at any time after the death. It should then check both edges of the window, with the board shown at exactly the delay and hidden at exactly the delay plus the time. Further cases are a world kill of another player, which must not restart the window, a local death while m_iPlayerNum is a watched player, which must start it, and the held key after the window has closed, which must still show the board.

@@ -44,6 +44,41 @@
 {
 	// Lets callers read a variable the engine may not have handed out yet; null reads as 0.
 	return var != nullptr ? var->value : 0.0f;
+}
+
+// How the board shown by cl_show_scoreboard_on_death is timed, in seconds from the local player's
+// death: the wait before it appears, and how long it then stays (0 = for as long as he is dead).
+cvar_t *cl_show_scoreboard_on_death_delay = nullptr;
+cvar_t *cl_show_scoreboard_on_death_time = nullptr;
+
+// HUD time of the local player's last death; negative while none is known.
+float s_flLocalDeathTime = -1.0f;
+
+// Whether a player number, 1 to 64, is the local player's; EV_IsLocal counts players from 0,
+// hence player - 1.
+bool IsLocalPlayerSlot(int player)
+{
+	event_api_t *ev = gEngfuncs.pEventAPI;
+	return ev != nullptr && ev->EV_IsLocal != nullptr && ev->EV_IsLocal(player - 1);
+}
+
+// Whether the delay and time settings let the death board show at HUD time now. Died at 100 with
+// a delay of 2 and a time of 5, it shows from 102 up to, but not at, 107.
+bool DeathBoardOpen(float now)
+{
+	const float elapsed = now - s_flLocalDeathTime;
+	// Without a usable death time (none seen, or the clock restarted since) there is nothing to
+	// measure from, and the board is not limited.
+	if (s_flLocalDeathTime < 0.0f || elapsed < 0.0f)
+		return true;
+
+	const float delay = CvarValue(cl_show_scoreboard_on_death_delay);
+	const float duration = CvarValue(cl_show_scoreboard_on_death_time);
+	// A negative delay counts as none, so it cannot eat into the display time.
+	const float start = delay > 0.0f ? delay : 0.0f;
+	if (elapsed < start)
+		return false;
+	return duration <= 0.0f || elapsed < start + duration;
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
 	cl_showpacketloss = gEngfuncs.pfnRegisterVariable("cl_showpacketloss", "0", FCVAR_ARCHIVE);
 	cl_showplayerversion = gEngfuncs.pfnRegisterVariable("cl_showplayerversion", "0", 0);
 	cl_show_scoreboard_on_death = gEngfuncs.pfnRegisterVariable("cl_show_scoreboard_on_death", "0", FCVAR_ARCHIVE);
+	// Both at 0 show the death board at once and for as long as the player is dead.
+	cl_show_scoreboard_on_death_delay = gEngfuncs.pfnRegisterVariable("cl_show_scoreboard_on_death_delay", "0", FCVAR_ARCHIVE);
+	cl_show_scoreboard_on_death_time = gEngfuncs.pfnRegisterVariable("cl_show_scoreboard_on_death_time", "0", FCVAR_ARCHIVE);
 	return 1;
 }
 
@@ -72,17 +110,19 @@
 	memset(g_TeamInfo, 0, sizeof(g_TeamInfo));
 	m_iLastKilledBy = 0;
 	m_fLastKillTime = 0;
+	// Kept while observing: forgetting the death then would bring a closed death board back.
+	if (g_iUser1 == 0)
+		s_flLocalDeathTime = -1.0f;
 	m_iPlayerNum = 0;
 	m_iNumTeams = 0;
 
 	// In first-person watching (or the in-eye inset) "me" is the watched player.
 	const cvar_t *pip = gHUD.m_Spectator.m_pip;
 	const bool watching = g_iUser1 == 4 || (g_iUser1 != 0 && CvarValue(pip) == 3.0f);
-	event_api_t *ev = gEngfuncs.pEventAPI;
-	// The loop stops at the first match; EV_IsLocal counts players from 0, hence i - 1.
+	// The loop stops at the first match.
 	for (int i = 1; i <= MAX_PLAYERS && m_iPlayerNum == 0; ++i)
 	{
-		if (watching ? i == g_iUser2 : (ev != nullptr && ev->EV_IsLocal != nullptr && ev->EV_IsLocal(i - 1)))
+		if (watching ? i == g_iUser2 : IsLocalPlayerSlot(i))
 			m_iPlayerNum = i;
 	}
 
@@ -97,11 +137,15 @@
 
 bool CHudScoreboard::ShouldDrawScoreboard() const
 {
-	// Drawn while forced by showscoreboard2, while +showscores is held, during intermission, or,
-	// when cl_show_scoreboard_on_death is set, while the local health is zero or below.
-	return m_bForceDraw || m_bShowscoresHeld || gHUD.m_iIntermission ||
-		(cl_show_scoreboard_on_death != nullptr && cl_show_scoreboard_on_death->value != 0.0f &&
-			gHUD.m_Health.m_iHealth <= 0);
+	// Drawn while forced by showscoreboard2, while +showscores is held and during intermission,
+	// whatever the death settings say.
+	if (m_bForceDraw || m_bShowscoresHeld || gHUD.m_iIntermission)
+		return true;
+	// Otherwise only when cl_show_scoreboard_on_death is set and the local health is zero or
+	// below, within the time its delay and time settings allow.
+	if (CvarValue(cl_show_scoreboard_on_death) == 0.0f || gHUD.m_Health.m_iHealth > 0)
+		return false;
+	return DeathBoardOpen(gHUD.m_flTime);
 }
 
 void CHudScoreboard::GetAllPlayersInfo()
@@ -113,6 +157,11 @@
 
 void CHudScoreboard::DeathMsg(int killer, int victim)
 {
+	// The death board is timed from the local player's own death, which need not be that of "me":
+	// in first-person watching "me" is somebody else.
+	if (IsPlayerIndex(victim) && IsLocalPlayerSlot(victim))
+		s_flLocalDeathTime = gHUD.m_flTime;
+
 	if (victim != m_iPlayerNum && killer != 0)
 		return;
 	// With me = 3: killer 5 on victim 3 stores 5; the world (killer 0) on victim 7 or on victim 3
